ElementStarts() is meant to return what Elements() returns, with each element cut to the requested number of bytes. For an unquoted element that ends in blanks this can fail. If the blanks run past the cut, those inside it stay in the result, although Elements() drops them. With a length of 3, "ab" followed by two spaces comes back as "ab " instead of "ab". A check on the start of a value therefore sees bytes that Qt's reader discards. Please make the shortened elements agree with the full ones, while a blank inside an element still survives the cut.

ValueScanner stores at most m_keep bytes of each element, and keep() sets m_cut as soon as more bytes arrive than fit. chopTrailingBlanks() returns immediately when m_cut is set. The reason is sound: once bytes have been left out, the last stored byte is not necessarily the last byte of the element, so a blank there may be an inner one. The trouble is that m_cut says only that something was left out. It does not say whether that something was text or merely more trailing blanks.

Take an unquoted value of "ab" followed by two spaces, with m_keep at 3. The plain run has four bytes, keep() stores "ab " and sets m_cut, and chopTrailingBlanks() leaves the result as "ab ". With a single space after "ab", all three bytes fit, m_cut stays false, and the same function gives "ab". So the result depends on how many blanks happen to follow the text, whereas Qt drops them however many there are. The header describes ElementStarts() as Elements() cut to the first length bytes, and Elements() gives "ab" for both values.

What the scanner lacks is the position where the element really ends, measured in all its bytes and not just the stored ones. I therefore count every byte in a new m_length, which keep() advances by the full count before it stores what fits. m_chopLimit then becomes an offset into the whole element. It still marks the point below which nothing is chopped, but plainRun() now moves it as well, to just after the last byte of the run that is not a blank.

With that, chopping is a single truncate() to m_chopLimit. If the limit lies beyond the stored bytes, QByteArray::truncate() does nothing, which is right for a cut that falls before the end of the text. For "ab" and two spaces, m_length reaches 4 and the limit is 2, so "ab " becomes "ab". For "ab cd" with the same m_keep, the limit is 5, the three stored bytes are left alone, and the result is still "ab " with its inner blank. The m_cut flag has no purpose left, so it goes.

The simplest alternative is to scan with no limit and shorten the elements afterwards. That gives the right answer, but it copies the whole of a long value, which the limit in keep() exists to avoid. Another is to trim the stored bytes even after a cut, but that would turn "ab cd" into "ab", which is wrong. Counting costs one addition per keep() call, plus a backward walk over the blanks that end a run, so the scan stays linear and stores no more than before.

Some cases need care. A run made up only of blanks must not move the limit, because it may follow an escape that produces no character; hence the limit is set only when the run contains some other byte. An escaped character still protects the blanks before it, since append() sets the limit to m_length. For "ab", two spaces and an escaped tab, the limit is 5, and three kept bytes remain "ab ". separate() has to reset m_length before it calls skipBlanks(), because skipBlanks() derives the new element's limit from it. Elements with a quote are still not chopped when separate() ends them.

When no element exceeds m_keep, the results are the same as today: the old loop stopped at the last byte that is not a blank or at the limit, whichever came later, and the new limit is exactly that position. The file check passes kCheckedBytes as the length and probably looks only at how an element begins, so it should at most see an element without stray blanks at its end.

A test should pin down "ab" with one, two and several trailing blanks at length 3, all giving "ab", and "ab cd" giving "ab ". It should also cover a list such as "ab", three spaces, a comma and "cd", which must give "ab" and "cd", so that the reset between elements is exercised. The strongest check compares each entry of ElementStarts() with the matching entry of Elements() cut by left(), over several lengths and including escaped tabs and quoted blanks.

@@ -219,21 +219,17 @@
             ++m_i;
         // What the element holds so far, such as quoted blanks, lies below this limit and is not
         // trimmed later.
-        m_chopLimit = m_current.size();
+        m_chopLimit = m_length;
     }
 
     // Removes unescaped blanks at the end of an element. In a\t followed by two spaces, the escape
     // sets the limit to 2, so the spaces go and the tab stays.
     void chopTrailingBlanks()
     {
-        // After a cut the last kept byte is not the element's end: with 3 bytes kept, "ab cd" must
-        // stay "ab " with its blank.
-        if (m_cut)
-            return;
-        int n = m_current.size();
-        while (n > m_chopLimit && isBlank(m_current.at(n - 1)))
-            --n;
-        m_current.truncate(n);
+        // The limit counts all bytes of the element, stored or not. With 3 bytes kept, "ab cd" has
+        // the limit 5 and stays "ab " with its blank, while "ab" and two spaces has the limit 2
+        // and gives "ab". A limit beyond the stored bytes removes nothing.
+        m_current.truncate(m_chopLimit);
     }
 
     // False when the value ends inside the escape: Qt then stops without chopping blanks.
@@ -286,19 +282,16 @@
     void append(char byte)
     {
         keep(&byte, 1);
-        m_chopLimit = m_current.size();
-    }
-
-    // Stores at most m_keep bytes of an element and notes when more came, so checking the start of
-    // a long value copies little.
+        m_chopLimit = m_length;
+    }
+
+    // Stores at most m_keep bytes of an element but counts them all, so checking the start of a
+    // long value copies little and the element's real end is still known.
     void keep(const char *bytes, int count)
     {
+        m_length += count;
         const int room = m_keep - m_current.size();
-        if (count > room) {
-            count = room;
-            m_cut = true;
-        }
-        m_current.append(bytes, count);
+        m_current.append(bytes, qMin(count, room));
     }
 
     // An element with a quote anywhere is exempt from chopping. Blanks after the closing quote are
@@ -319,7 +312,7 @@
         separators.append(m_i);
         elements.append(m_current);
         m_current.clear();
-        m_cut = false;
+        m_length = 0;
         m_currentQuoted = false;
         ++m_i;
         skipBlanks();
@@ -334,6 +327,13 @@
         while (j < m_to && data[j] != '\\' && data[j] != '"' && data[j] != ',')
             ++j;
         keep(data + m_i, j - m_i);
+        // Only the blanks that end the run may be chopped later. A run of nothing but blanks leaves
+        // the limit where it was, as the blanks before it may have to go too.
+        int end = j;
+        while (end > m_i && isBlank(data[end - 1]))
+            --end;
+        if (end > m_i)
+            m_chopLimit = m_length - (j - end);
         m_i = j;
     }
 
@@ -342,8 +342,10 @@
     const int m_to;
     // Bytes kept of each element; the rest is scanned but not stored.
     const int m_keep;
-    bool m_cut = false;
     QByteArray m_current;
+    // Bytes of the current element so far, including those that m_current leaves out.
+    int m_length = 0;
+    // Chopping blanks never shortens the element below this many of those bytes.
     int m_chopLimit = 0;
     bool m_inQuotes = false;
     bool m_currentQuoted = false;
